The form streaming test leaves three parts of the round trip unproven. Its comments say that a persistent field's links to both its owning form and its data set must survive, yet no check looks the field up through the form. The restored limits are only tried with a value below the minimum, so a maximum that came back but was ignored would pass. The case of a data set stored closed is missing too: it should stay closed after loading, keep its persistent field, and bind that field once opened. Please cover all three.

The opening comment of the file describes the good path: persistent fields come back bound, and a stored Active opens the data set once loading ends. It says nothing about a data set that was closed when the form was written. That is the other half of the same rule, because loading must apply the stored value and not simply open whatever it finds. If loading opened each data set regardless, a check made on an open table could not tell the difference.

The second gap lies in the links of the field. The comment beside the construction of Contrast says that the form owns the field while SetDataSet ties it to the table, and that both links have to survive. On the reading side, Contrast is obtained from Table->GetField(0), so that lookup proves the table lists the field. The next check compares its name with "TableContrast", which is a property of the field itself and says nothing about its owner. I therefore look the name up through the form and expect the same pointer, and I also check that GetDataSet points back to the table.

The third gap is in the limits. The test reads a maximum of 30 and a minimum of 1, then tries to assign 0 and expects EDatabaseError. Only the lower bound takes part in that rejection. A maximum that is readable but ignored when a value is assigned would pass, although the comment there claims that the restored limits are enforced as well as readable.

With the present lines, the only value tried is 0, which is below 1 and is rejected. With the new lines, 30 is assigned first and must be accepted, because the maximum belongs to the allowed range. Then 31 must raise EDatabaseError, and reading the field must still give 30. TIntegerField declares that a value out of range raises and writes nothing, so the last check rests on stated behaviour. Using 30 and 31 also pins the exact boundary, which a value such as 100 would not do. These steps fit before Table->Cancel(), because the appended row is still being edited there and Cancel drops it afterwards.

The closed data set deserves its own test and should not be squeezed into the existing one. One form cannot show both outcomes without a second table and a second source, and then a failure would be harder to place. The new test writes a form with a table that is never opened, one persistent field and a source, then reads it into a fresh form. As in the existing test, the written form lives in an inner block, so whatever is found afterwards comes from the stream.

For the persistent field I choose Label, which is the second of the two definitions, and I leave Contrast without a persistent field. The loaded table must then hold exactly one field. After opening, GetFieldNo must answer 2, because field numbers follow the definitions and start at 1. If I used Contrast, the expected number would be 1, and a binding that went by position in the field list would give the same answer. With Label, binding by position gives 1 and binding by name gives 2, so the check separates them.

Before opening, the same field must report 0, which is the documented value while a field is unbound. This shows that the field has joined the closed table without being bound early. The source should report dsInactive at that point and dsBrowse after Table->Open(), without being touched in between. That covers the link from the source to the table as well. GetDefaultFields must be false after opening, so that fields created by the table itself cannot stand in for the streamed one.

Both tests need the same classes registered and the same table with its two definitions. Copying those lines would let the definitions drift apart, and the expected number 2 depends on their order. I move the table into a small AddTable helper and the registration into RegisterStreamedClasses. The field setup in the existing test stays where it is, since the limits and the label there belong to that test alone.

The existing test calls RegisterClasses directly in its body. With two tests in one process, a plain helper would register the same classes twice. That is probably harmless, but I have not checked how the registry treats a repeated class, so the helper does the work in the initializer of a function-local static, which runs once. A test fixture with suite-wide setup could do the same, but GoogleTest does not allow TEST and TEST_F to share a suite name, and another test file may already use Streaming with TEST. Plain functions avoid that question.

No check is dropped or loosened. The existing test builds its table with the same name, the same definitions and the same size of 12 for Label, only through the helper. The comment about class names in the stream moves with the registration, because that is where it now applies. The opening comment gains the closed case, so that it describes what the file covers.

The new checks rest on declared behaviour of the data set, the field and the source. One thing to keep in mind is that the new test calls SetSize(12) on Label to match the definition. Opening probably compares the two, and a mismatch there would be a different subject from the one tested here.

@@ -1,6 +1,7 @@
 // Data sets, fields and sources written to and read from a form stream:
 // persistent fields come back bound to their data set with their
-// properties, and a stored Active opens the data set once loading ends.
+// properties, and a stored Active opens the data set once loading ends. A
+// data set stored closed stays closed, its fields unbound, until it is opened.
 #include "platform/db/ArrayDataSetSupport.h"
 #include "platform/db/FieldDefs.h"
 #include "platform/db/FieldTypes.h"
@@ -26,23 +27,38 @@
     }
 };
 
+// Reading creates components from the class names in the stream, so the classes have to be
+// registered before ReadComponentFromStream runs. The static makes that happen once, however
+// many tests call this.
+void RegisterStreamedClasses() {
+    static const bool Registered = [] {
+        RegisterClasses({TDataModuleLike::ClassRef(), TArrayDataSet::ClassRef(), TIntegerField::ClassRef(),
+                         TStringField::ClassRef(), TDataSource::ClassRef()});
+        return true;
+    }();
+    (void)Registered;
+}
+
+// A closed table owned by Form, with two field definitions and no fields yet.
+TArrayDataSet* AddTable(TComponent* Form) {
+    auto* Table = new TArrayDataSet(Form);
+    Table->SetName("Table");
+    Table->GetFieldDefs()->Add("Contrast", ftInteger);
+    Table->GetFieldDefs()->Add("Label", ftString, 12);
+    return Table;
+}
+
 } // namespace
 
 TEST(Streaming, DataSetFieldsAndSourceRoundTrip) {
-    // Reading creates components from the class names in the stream, so the classes have to be
-    // registered before ReadComponentFromStream runs.
-    RegisterClasses({TDataModuleLike::ClassRef(), TArrayDataSet::ClassRef(), TIntegerField::ClassRef(),
-                     TStringField::ClassRef(), TDataSource::ClassRef()});
+    RegisterStreamedClasses();
     TMemoryStream Stream;
     {
         // This form lives only inside the block. It is gone, with the components it owns, before
         // the second form is read, so what is found later can only come from the stream.
         TDataModuleLike Form;
         Form.SetName("Form");
-        auto* Table = new TArrayDataSet(&Form);
-        Table->SetName("Table");
-        Table->GetFieldDefs()->Add("Contrast", ftInteger);
-        Table->GetFieldDefs()->Add("Label", ftString, 12);
+        auto* Table = AddTable(&Form);
         // The form owns the field, while SetDataSet ties it to the table. Both links have to
         // survive the round trip.
         auto* Contrast = new TIntegerField(&Form);
@@ -81,6 +97,9 @@
     auto* Contrast = dynamic_cast<TIntegerField*>(Table->GetField(0));
     ASSERT_NE(Contrast, nullptr);
     EXPECT_EQ(Contrast->GetName(), "TableContrast");
+    // Both links of the field: the form that owns it finds it by name, and it knows its table.
+    EXPECT_EQ(Form.FindComponent("TableContrast"), Contrast);
+    EXPECT_EQ(Contrast->GetDataSet(), Table);
     EXPECT_EQ(Contrast->GetMaxValue(), 30);
     EXPECT_EQ(Contrast->GetMinValue(), 1);
     EXPECT_EQ(Table->GetField(1)->GetDisplayLabel(), "Caption");
@@ -98,5 +117,47 @@
     // readable. Append comes first because a field takes values only while its row is being
     // edited, and Cancel then drops that row.
     EXPECT_THROW(Contrast->SetAsInteger(0), EDatabaseError);
+    // The stored maximum of 30 is itself accepted, and the rejected 31 leaves it in place.
+    Contrast->SetAsInteger(30);
+    EXPECT_THROW(Contrast->SetAsInteger(31), EDatabaseError);
+    EXPECT_EQ(Contrast->GetAsInteger(), 30);
     Table->Cancel();
 }
+
+TEST(Streaming, ClosedDataSetStaysClosedUntilOpened) {
+    RegisterStreamedClasses();
+    TMemoryStream Stream;
+    {
+        TDataModuleLike Form;
+        Form.SetName("Form");
+        auto* Table = AddTable(&Form);
+        // Only the second definition gets a persistent field, so its place in the field list and
+        // its field number differ.
+        auto* Label = new TStringField(&Form);
+        Label->SetName("TableLabel");
+        Label->SetFieldName("Label");
+        Label->SetSize(12);
+        Label->SetDataSet(Table);
+        auto* Src = new TDataSource(&Form);
+        Src->SetName("Src");
+        Src->SetDataSet(Table);
+        WriteComponentToStream(&Stream, &Form);
+    }
+    Stream.SetPosition(0);
+    TDataModuleLike Form;
+    ReadComponentFromStream(&Stream, &Form);
+    auto* Table = dynamic_cast<TArrayDataSet*>(Form.FindComponent("Table"));
+    ASSERT_NE(Table, nullptr);
+    auto* Src = dynamic_cast<TDataSource*>(Form.FindComponent("Src"));
+    ASSERT_NE(Src, nullptr);
+    EXPECT_FALSE(Table->GetActive());
+    EXPECT_EQ(Src->GetState(), dsInactive);
+    // The field has joined the closed table, but opening is what binds it to its definition.
+    ASSERT_EQ(Table->GetFieldCount(), 1);
+    EXPECT_EQ(Table->GetField(0)->GetFieldNo(), 0);
+    Table->Open();
+    EXPECT_EQ(Src->GetState(), dsBrowse);
+    EXPECT_FALSE(Table->GetDefaultFields());
+    ASSERT_EQ(Table->GetFieldCount(), 1);
+    EXPECT_EQ(Table->GetField(0)->GetFieldNo(), 2);
+}
